The bounding box tests can pass while proving little. The shape sweep counts the points it finds inside and then ignores the count. Most of its rays fly off in random directions and never come near the shape, and each shape is tried only as it was built. The object sweep never checks that any ray hit or missed, and it tries no composite. Please have the sweeps concentrate on and just around the boxes, fail when they find too little, repeat each shape scaled and moved and also rotated, and cover composites, including nested ones.

These tests compare the boxes with what the shapes themselves report. Every hit from `All_Hits` has to lie in `boxes.Surface`, and every point that `Inside` accepts has to lie in `boxes.Inside`. That comparison is sound, but it proves something only when the sampling finds hits and inside points near the border of the box. The present loops guarantee little of that.

The clearest gap is the `inside` counter. The shape sweep increments it and then discards it with `(void)inside`, because a triangle has no inside to find and a general lower limit would fail there. As a result, if `Inside` never accepted a point of a sphere, the count would stay at 0, the check on the inside box would never run, and the test would still pass.

The rays are weak too. Each one starts somewhere between -6 and 6 on every axis and takes a random direction, so for a shape of radius 1 the great majority pass it by. The test demands only more than 10 hits from 4000 rays. If a box were slightly too small on one side, the few hits would probably miss that sliver.

I therefore want every second ray to head for a region derived from the box itself. `Target` grows the box by 0.25 on every side and cuts it to the space within 5 of the origin. The growth matters most: if I aimed only inside the box, a box that was too small would steer the rays away from the very part it leaves out. The other half of the rays keep their random directions, so the sweep does not depend on the box alone.

Two examples show what `Target` gives. The lens has a surface box of about -0.5 to 0.5 along z, so its target runs from about -0.75 to 0.75 there. The plane `{0, 1, 0}` with offset -0.5 has a surface box at y = 0.5 that is endless along x, so its target runs from about 0.25 to 0.75 in y and from -5 to 5 in x. An empty box leaves `Lo` above `Hi`, and `Target` then returns the whole space from -5 to 5. `point_in` consequently always draws from a finite region.

Aiming needs the same scaling to length 1 that `Random::unit` does, including its fallback for a vector too short to scale. I move that into a static member, `direction_of`, and let both `unit` and the aimed ray use it. `unit` still draws three numbers and returns the same vector as before.

For the inside count, `Shape_Case` gets a field `finds_inside` that defaults to true. The three triangle cases set it to false, and all other cases must yield more than 10 inside points. I considered deriving this from `Is_Empty(boxes.Inside)`, but then a wrongly empty box would excuse the count it ought to fail. An expectation stated in the case is independent of the code under test. Half of the points are now drawn around the inside box, so small solids such as the lens pass the limit comfortably.

Each shape is also tried only as its factory builds it. Any scene can scale, move and rotate a shape, and the boxes have to follow. Because `make` is a factory, I can build a fresh shape for each pose and apply the operations through the shape's own `Methods` table, which works for primitives and CSG nodes alike. The scale is a uniform 1.25, since a sphere has a single radius, and the move then brings the shapes back towards the origin, where the sweep looks.

Rotation needs one exception. The cube case is finite only because six planes along the axes cut one another. Once those planes are tilted, a plane's own box probably bounds nothing, and the surface box may then be endless while still being correct. The finiteness check therefore applies only to poses with `keeps_axes`. The containment checks apply in every pose, because the boxes promise them for any shape.

Two more CSG cases are worth adding here. A union of a lens and a sphere has finite members and must be finite. An inverted lens is a union of the outsides of two spheres, and since an inverted sphere is already expected to have a surface box that is not finite, the same follows for this union. The second case complements the existing inverted union, which becomes an intersection.

The object sweep has the same weakness. Its gate check runs only under `if (!hits.empty())`, so it would pass without ever being exercised. I count the rays that hit and the rays that miss the box, and I require more than 50 of each. The second count matters because the property under test concerns rays that miss the box. If every ray met the box, the gate check could not fail.

Composites come into that sweep by letting `make` return a `Scene_Item *`. The expected flags follow from the rules for composites: sphere members give a box that holds the hits, an unbounded plane among the members gives no usable box, and the same members behind a bounding sphere give a box that only gates. I keep that bounding sphere at radius 2, because with a radius of 10 every ray would start inside the box and none could miss it. A composite within a composite is new, and I also check the numbers of its box at the end of the composite test, with a tolerance of 1e-3 in case a margin is applied at both levels.

The limits have to be safe as well as meaningful. The generator starts from a fixed state, so the outcome repeats from run to run. The hardest shape for the hit limit is probably the inverted unit sphere, because its endless box makes the target the whole space from -5 to 5. By my estimate about 80 of its 4000 rays should still strike it, each usually with two hits, which leaves a good distance to the limit of 50 hits.

Failure messages need the pose next to the shape's name, so I use `SCOPED_TRACE` with both and drop the repeated names from the individual checks. The comment that all shapes face the same rays also stops being true once the targets depend on the box, so it has to change. The existing checks on hits, inside points, gates and finiteness all remain, and the limit on hits rises from 10 to 50.

@@ -1,10 +1,13 @@
 // The boxes must hold what the shapes' own tests accept: every hit a shape
 // gives lies in its surface box, every point it calls inside in its inside
-// box, and a ray that misses an object's box gets no hit from the object.
+// box, and a ray that misses the box of an object or composite gets no hit
+// from it. The sweeps aim at the boxes and a rim around them, and fail when
+// they come upon too little to prove anything.
 #include "geometry/bounding_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,13 +36,18 @@
         // with any compiler.
         return {next(low, high), next(low, high), next(low, high)};
     }
-    Vector unit() {
-        Vector v = vector(-1, 1);
+    // A point of the box, which must be finite and not empty.
+    Vector point_in(const Box &box) {
+        return {next(box.Lo[0], box.Hi[0]), next(box.Lo[1], box.Hi[1]),
+                next(box.Lo[2], box.Hi[2])};
+    }
+    static Vector direction_of(const Vector &v) {
         double length = Vector_Length(v);
         // A vector this short is replaced by a fixed direction, because scaling by 1 / length
         // would blow up near zero.
         return length > 1e-3 ? Scale_Vector(v, 1.0 / length) : Vector{0, 1, 0};
     }
+    Vector unit() { return direction_of(vector(-1, 1)); }
 };
 
 // The faces count as inside. The negated comparison also rejects a NaN coordinate, which lo > c ||
@@ -49,6 +57,29 @@
     for (int k = 0; k < 3; k++)
         if (!(c[k] >= box.Lo[k] && c[k] <= box.Hi[k])) return false;
     return true;
+}
+
+// The region a sweep aims at: the box with a rim on every side, so that a box too small still has
+// the part it leaves out aimed at, cut to the space near the origin, so that an endless box gives
+// a region to draw from too. An empty box gives the whole of that space.
+Box Target(const Box &box) {
+    const double reach = 5, rim = 0.25;
+    const Box space{{-reach, -reach, -reach}, {reach, reach, reach}};
+    Box target;
+    for (int k = 0; k < 3; k++) {
+        target.Lo[k] = std::max(box.Lo[k] - rim, space.Lo[k]);
+        target.Hi[k] = std::min(box.Hi[k] + rim, space.Hi[k]);
+    }
+    return Is_Empty(target) ? space : target;
+}
+
+// The ray of round i: in odd rounds it heads for a point of the target, in even rounds anywhere,
+// so that the sweep does not rest on the box under test alone.
+Ray Sweep_Ray(Random &random, const Box &target, int i) {
+    Vector from = random.vector(-6, 6);
+    if (i % 2 == 0) return Test_Ray(from, random.unit());
+    Vector to = random.point_in(target);
+    return Test_Ray(from, Random::direction_of(Subtract_Vector(to, from)));
 }
 
 Triangle *Make_Triangle(Vector p1, Vector p2, Vector p3) {
@@ -74,6 +105,18 @@
     return csg;
 }
 
+// Links the members in front, as Csg does, so an object can be in one composite at a time.
+Composite_Object *Make_Composite(std::initializer_list<Object_Base *> members,
+                                 Any_Shape *bounds = nullptr) {
+    Composite_Object *composite = Get_Composite_Object();
+    for (Object_Base *m : members) {
+        m->Next_Object = composite->Objects;
+        composite->Objects = m;
+    }
+    composite->Bounding_Shapes = bounds;
+    return composite;
+}
+
 struct Shape_Case {
     const char *name;
     // A factory rather than a finished shape: SHAPES is filled during static initialization, while
@@ -81,6 +124,9 @@
     std::function<Scene_Item *()> make;
     // The expected answer of Is_Finite for the surface box, not for the inside box.
     bool finite_surface;
+    // Whether the sweep must come upon points that the shape calls inside. The triangles set it to
+    // false, as they have no inside to find.
+    bool finds_inside = true;
 };
 
 const Shape_Case SHAPES[] = {
@@ -104,7 +150,7 @@
          Translate_Triangle(t, &v);
          return t;
      },
-     true},
+     true, false},
     {"smooth triangle",
      [] {
          Smooth_Triangle *t = Get_Smooth_Triangle_Shape();
@@ -117,12 +163,12 @@
          Compute_Triangle(t);
          return t;
      },
-     true},
+     true, false},
     {"inverted triangle", [] {
          Triangle *t = Make_Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
          Invert_Triangle(t);
          return t;
-     }, false},
+     }, false, false},
     {"inverted sphere", [] {
          // Geometrically the surface is still the unit sphere, yet the case expects a surface box
          // that is not finite.
@@ -169,41 +215,94 @@
          return u;
      },
      false},
+    {"union of a lens and a sphere",
+     [] {
+         CSG_Shape *lens = Csg(Get_CSG_Intersection(),
+                               {Test_Sphere({0, 0, -0.5}, 1), Test_Sphere({0, 0, 0.5}, 1)});
+         return Csg(Get_CSG_Union(), {lens, Test_Sphere({2, 0, 0}, 0.75)});
+     },
+     true},
+    {"inverted lens (a union of outsides)",
+     [] {
+         CSG_Shape *lens = Csg(Get_CSG_Intersection(),
+                               {Test_Sphere({0, 0, -0.5}, 1), Test_Sphere({0, 0, 0.5}, 1)});
+         Invert_CSG(lens);
+         return lens;
+     },
+     false},
 };
 
+// What is done to a freshly made shape before its boxes are taken.
+struct Pose {
+    const char *name;
+    std::function<void(Scene_Item *)> put;
+    // Whether planes along the axes stay so. Tilted ones need not bound a box, so finite_surface
+    // is expected only of poses that keep the axes.
+    bool keeps_axes;
+};
+
+const Pose POSES[] = {
+    {"as made", [](Scene_Item *) {}, true},
+    {"scaled and moved",
+     [](Scene_Item *item) {
+         // One factor for all axes, as a sphere has a single radius. The move brings the larger
+         // shapes back to where the sweep looks.
+         Vector k{1.25, 1.25, 1.25}, v{-0.5, -0.75, -1};
+         item->Methods->Scale(item, &k);
+         item->Methods->Translate(item, &v);
+     },
+     true},
+    {"rotated",
+     [](Scene_Item *item) {
+         Vector r{30, 45, 60};
+         item->Methods->Rotate(item, &r);
+     },
+     false},
+};
+
 }  // namespace
 
 class Bounding_Boxes : public Geometry {};
 
-// Rays from all around at the shape: every hit point lies in the surface box;
-// points scattered about: every one inside lies in the inside box.
+// Every shape in every pose. Rays from all around, half of them aimed at the
+// surface box and its rim: every hit point lies in the surface box. Points
+// scattered about, half of them in and around the inside box: every one
+// inside lies in the inside box.
 TEST_F(Bounding_Boxes, EveryHitAndEveryInsidePointLiesInTheBoxes) {
     for (const Shape_Case &c : SHAPES) {
-        Scene_Item *shape = c.make();
-        Shape_Boxes boxes = Boxes_Of_Shape(shape);
-        EXPECT_EQ(Is_Finite(boxes.Surface), c.finite_surface) << c.name;
-        // Made afresh for each shape. Every round draws nine numbers whatever is hit, so all
-        // shapes face the same rays and points.
-        Random random;
-        int hits = 0, inside = 0;
-        for (int i = 0; i < 4000; i++) {
-            Vector from = random.vector(-6, 6);
-            Ray ray = Test_Ray(from, random.unit());
-            for (const Intersection &h : All_Hits(shape, &ray)) {
-                hits++;
-                EXPECT_TRUE(Holds(boxes.Surface, h.Point)) << c.name << " hit " << h.Point.x << " "
-                                                           << h.Point.y << " " << h.Point.z;
+        for (const Pose &pose : POSES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pose.name);
+            Scene_Item *shape = c.make();
+            pose.put(shape);
+            Shape_Boxes boxes = Boxes_Of_Shape(shape);
+            if (pose.keeps_axes) {
+                EXPECT_EQ(Is_Finite(boxes.Surface), c.finite_surface);
             }
-            Vector p = random.vector(-4, 4);
-            if (shape->Methods->Inside(&p, shape)) {
-                // Counted without a lower limit, as a triangle has no inside to find.
-                inside++;
-                EXPECT_TRUE(Holds(boxes.Inside, p)) << c.name << " inside";
+            const Box surface_target = Target(boxes.Surface);
+            const Box inside_target = Target(boxes.Inside);
+            // Made afresh each time, so a failure does not depend on the shapes before it.
+            Random random;
+            int hits = 0, inside = 0;
+            for (int i = 0; i < 4000; i++) {
+                Ray ray = Sweep_Ray(random, surface_target, i);
+                for (const Intersection &h : All_Hits(shape, &ray)) {
+                    hits++;
+                    EXPECT_TRUE(Holds(boxes.Surface, h.Point))
+                        << "hit " << h.Point.x << " " << h.Point.y << " " << h.Point.z;
+                }
+                Vector p = i % 2 == 0 ? random.vector(-4, 4) : random.point_in(inside_target);
+                if (shape->Methods->Inside(&p, shape)) {
+                    inside++;
+                    EXPECT_TRUE(Holds(boxes.Inside, p))
+                        << "inside " << p.x << " " << p.y << " " << p.z;
+                }
+            }
+            // Without hits and inside points the checks above would pass without testing anything.
+            EXPECT_GT(hits, 50) << "the rays must find the shape";
+            if (c.finds_inside) {
+                EXPECT_GT(inside, 10) << "the points must find the inside";
             }
         }
-        // Without hits the checks above would pass without testing anything.
-        EXPECT_GT(hits, 10) << c.name << ": the rays must find the shape";
-        (void)inside;
     }
 }
 
@@ -241,7 +340,8 @@
 TEST_F(Bounding_Boxes, ObjectBoxesHoldOrGateTheHits) {
     struct Case {
         const char *name;
-        std::function<Object *()> make;
+        // Makes a basic object or a composite.
+        std::function<Scene_Item *()> make;
         // usable: the box can turn rays away. holds: the hit points also lie in it, which is
         // checked only for a usable box.
         bool usable, holds;
@@ -268,27 +368,62 @@
              return o;
          },
          true, true},
+        {"composite of two spheres",
+         [] {
+             return Make_Composite({Test_Object(Test_Sphere({-3, 0, 0}, 1)),
+                                    Test_Object(Test_Sphere({4, 1, 0}, 0.5))});
+         },
+         true, true},
+        {"composite within a composite",
+         [] {
+             Composite_Object *inner = Make_Composite({Test_Object(Test_Sphere({-2, 0, 0}, 1)),
+                                                       Test_Object(Test_Sphere({2, 1, 0}, 1))});
+             return Make_Composite({inner, Test_Object(Test_Sphere({0, -2, 1}, 0.5))});
+         },
+         true, true},
+        {"composite with a plane",
+         [] {
+             return Make_Composite({Test_Object(Test_Sphere({1, 0, 0}, 0.5)),
+                                    Test_Object(Test_Plane({0, 1, 0}, 0))});
+         },
+         false, false},
+        {"composite with a plane, bounded by a sphere",
+         [] {
+             // The bounding sphere is small enough for many rays to start outside its box and
+             // miss it.
+             return Make_Composite({Test_Object(Test_Sphere({1, 0, 0}, 0.5)),
+                                    Test_Object(Test_Plane({0, 1, 0}, 0))},
+                                   Test_Sphere({0, 0, 0}, 2));
+         },
+         true, false},
     };
     for (const Case &c : cases) {
-        Object *object = c.make();
+        Scene_Item *object = c.make();
         Object_Box box = Box_Of_Object(object);
         EXPECT_EQ(box.Usable, c.usable) << c.name;
         if (!box.Usable) continue;
         EXPECT_EQ(box.Holds_Hits, c.holds) << c.name;
+        const Box target = Target(box.Bounds);
         Random random;
+        int rays_with_hits = 0, rays_past_box = 0;
         for (int i = 0; i < 3000; i++) {
-            Vector from = random.vector(-5, 5), direction = random.unit();
-            Ray ray = Test_Ray(from, direction);
+            Ray ray = Sweep_Ray(random, target, i);
+            const bool meets = Meets(box.Bounds, ray.Initial, ray.Direction);
+            if (!meets) rays_past_box++;
             std::vector<Intersection> hits = All_Hits(object, &ray);
             // Checked one way: a hit requires the ray to meet the box, but a ray may meet the box
             // and still miss the object.
             if (!hits.empty()) {
-                EXPECT_TRUE(Meets(box.Bounds, from, direction)) << c.name;
+                rays_with_hits++;
+                EXPECT_TRUE(meets) << c.name;
             }
             if (box.Holds_Hits) {
                 for (const Intersection &h : hits) EXPECT_TRUE(Holds(box.Bounds, h.Point)) << c.name;
             }
         }
+        // The gate is tested only when some rays hit the object and others miss the box.
+        EXPECT_GT(rays_with_hits, 50) << c.name;
+        EXPECT_GT(rays_past_box, 50) << c.name;
     }
 }
 
@@ -318,4 +453,13 @@
     // gate.
     EXPECT_FALSE(box.Holds_Hits);
     EXPECT_NEAR(box.Bounds.Hi[1], 10, 1e-3);
-}
+    // a composite among the members counts with the box of its own members
+    Composite_Object *inner = Make_Composite({Test_Object(Test_Sphere({-3, 0, 0}, 1)),
+                                              Test_Object(Test_Sphere({0, 0, 2}, 1))});
+    box = Box_Of_Object(Make_Composite({inner, Test_Object(Test_Sphere({4, 1, 0}, 0.5))}));
+    ASSERT_TRUE(box.Usable);
+    EXPECT_TRUE(box.Holds_Hits);
+    EXPECT_NEAR(box.Bounds.Lo[0], -4, 1e-3);
+    EXPECT_NEAR(box.Bounds.Hi[0], 4.5, 1e-3);
+    EXPECT_NEAR(box.Bounds.Hi[2], 3, 1e-3);
+}
